The CSV reader tests check one wide quoted row, fed as a single line. Nothing in them says what the reader gives for a quoted field that runs over several lines, quotes in the middle of a field, blank lines, or a quoted field still open at the end of the text. Cover those cases, on a whole text and on a file read in small blocks. Also check that an unquoted line split a few cells at a time gives the reader's row, and that the field limit holds in quoted fields. Table files depend on this matching Python's csv.reader.

The existing reader test builds one long line, feeds it with "\n" at its end, compares the fields and then checks that the reader is idle after clearRow. That proves a wide row comes back whole, but the row is complete after a single call to feed. No state of the reader has to survive from one line to the next, and that is the part of a CSV reader most likely to go wrong unnoticed.

The contract is broader than that test. CsvReader is declared to split rows exactly as Python's csv.reader does: quoted fields may span lines, stray quotes are kept as text, and finish gives a last row when a quoted field is never closed. Table files are exchanged with scripts that use that module, so a difference in any of these rules would change data without raising an error.

I want two kinds of check. A short table of texts with their rows written out states the rules so that a person can read them. A randomised comparison against a simple model then reaches the combinations nobody would write by hand. The test code already works this way for lines, where plainLines is the slow, obvious version that the real readers must agree with, so a row model next to it fits the style.

The model should not be a copy of the reader's state machine, because a copied mistake would agree with itself. CsvReader declares states such as InQuotedField and QuoteInQuotedField and works one line at a time. plainRows instead joins the lines that plainLines gives into one text and walks it field by field. A field that starts with a quote runs to the first quote that is not doubled, across line ends. After that, whatever stands before the next comma or line end is appended literally.

Take the line a"b","c"d"e" as an example. The first field does not start with a quote, so its quotes are plain text and the field is a"b". The second starts quoted, gives c, and then the rest, d"e", is kept as it stands, so the field is cd"e". The present checks never ask for this result. The new table expects exactly these two fields, both from csvReadAll and from the model.

The end of the text needs the same care. For a,"b followed by a line end, then c and another line end, the quote never closes, so the row is a and a second field holding b, c and both line ends. For a," with nothing after it, the second field is empty but the row still exists. A finish that looked only at whether some field text was pending would lose that row, so I put both texts in the table.

Blank lines are the other case that is easy to get wrong. csv.reader gives an empty list for a blank line, not a list holding one empty string, while a line holding only "" does give one empty string. The model tests for a line end at the start of a row before it reads any field, which keeps the two apart. I spell the expected values as Row{} and Row{""}, since nested bare braces would be hard to read there.

Line ends inside quotes come through as "\n" whatever the text has, because the lines are normalised before the reader sees them. Building the model on plainLines gives it the same rule without repeating it. The random pieces for rows therefore include CR, LF and CR LF, along with commas, single and doubled quotes, a space and a two-byte character.

The random texts for rows should not contain a NUL byte, which the existing pieces do. Python's csv module has treated NUL differently from version to version, and the declared contract does not say which behaviour is meant, so an expectation there would be a guess. I therefore make the pieces a parameter of randomText. The present list becomes the default with the same entries in the same order, so callers that pass no list still draw from the same pieces.

The whole-text function is not enough on its own. FileTextLines hands out views that are valid only until the next call, and CsvReader has to keep a partly read field while the block underneath is replaced. The fileRows helper feeds those views directly and takes each row as feed or finish reports it. Block sizes of 1, 7 and 64 bytes make quoted fields cross block boundaries in many positions. I compare both routes with the same expected rows, so a mismatch shows which route is at fault.

splitUnquoted promises the cells the reader would give for a line without quotes, plus the position of the first cell not taken. The natural use of that position is to continue from it, so I split random lines a few cells at a time and compare the collected cells with the row from csvReadAll. For a,,b with at most two cells, the first call takes a and an empty cell and gives position 3, and the next call takes b. Every random line starts with a, because an empty text is one empty cell for the split but no row for the reader. I use a fresh vector for each call, so the check does not depend on how the limit treats cells already present.

The field limit checks around the end of that test go through checkFieldLimit and splitUnquoted, which handle lines without quotes. CsvReader declares its own character count for a field, and only its own path can exercise that in quotes. A field of exactly kFieldLimit two-byte characters must come back whole, although it is twice that many bytes, and one more character must raise CsvError. A line end inside the quotes counts as one character, and so does a doubled quote. That is why the boundary text drops two characters from full before appending those two.

I also considered testing csvFormatRow by writing rows and reading them back. It would be useful, but a round trip never produces stray quotes or an unterminated field, so it would miss most of what is wanted here. It also mixes two components, and a failure would not say which one is wrong. I leave the writer out and keep this to reading.

The existing wide row test gains one assertion, that finish gives false once a complete row has been taken. Without it, a reader that reported an extra row at the end would pass that test. The comment at the top also has to name the new subjects, since it currently limits the field limit to an unquoted line. All the expectations rest on the declared behaviour of the reader and on the csv module's default dialect, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The text-line readers and the row pieces of the CSV reader: where a line ends (CR, LF, CR LF)
 // in a text and in a file read block by block, at any block size and wherever a block boundary
 // falls (inside a CR LF too); the fields of a row packed one after another; the unquoted split
-// that takes only the first cells of a line; the field limit anywhere in an unquoted line.
+// that takes only the first cells of a line; the rows of a text and of a file as csv.reader
+// splits them (quoted fields over several lines, stray quotes, blank lines, a quote never
+// closed); the field limit anywhere in an unquoted line and in a quoted field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +38,45 @@
     return lines;
 }
 
-std::string randomText(std::mt19937& rng, std::size_t most) {
-    static const std::vector<std::string> pieces = {
-        "a",        ",",          "\r", "\n", "\r\n", "\n\r", "\"", std::string(1, '\0'),
-        "\xc3\xa9", "xxxxxxxxxxx"};
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The rows csv.reader gives for those lines, field by field: a field that starts with a quote
+// runs to the next quote that is not doubled, over line ends too; what stands from there (or
+// from the start of any other field) to the comma or line end is kept as it is.
+Rows plainRows(std::string_view text) {
+    std::string all;
+    for (const std::string& line : plainLines(text)) all += line;
+    Rows rows;
+    std::size_t i = 0;
+    while (i < all.size()) {
+        Row& row = rows.emplace_back();
+        bool more = all[i] != '\n';
+        if (!more) ++i;  // a blank line: a row without fields
+        while (more) {
+            std::string field;
+            if (i < all.size() && all[i] == '"') {
+                for (++i; i < all.size(); ++i) {
+                    if (all[i] == '"' && (++i == all.size() || all[i] != '"')) break;
+                    field.push_back(all[i]);
+                }
+            }
+            while (i < all.size() && all[i] != ',' && all[i] != '\n') field.push_back(all[i++]);
+            row.push_back(field);
+            more = i < all.size() && all[i++] == ',';
+        }
+    }
+    return rows;
+}
+
+const std::vector<std::string> kLinePieces = {
+    "a",        ",",          "\r", "\n", "\r\n", "\n\r", "\"", std::string(1, '\0'),
+    "\xc3\xa9", "xxxxxxxxxxx"};
+const std::vector<std::string> kRowPieces = {"a",    " ",  ",",  ",",    "\"",      "\"",
+                                             "\"\"", "\r", "\n", "\r\n", "\xc3\xa9"};
+
+std::string randomText(std::mt19937& rng, std::size_t most,
+                       const std::vector<std::string>& pieces = kLinePieces) {
     std::string text;
     const std::size_t n = std::uniform_int_distribution<std::size_t>(0, most)(rng);
     for (std::size_t i = 0; i < n; ++i)
@@ -60,6 +97,22 @@
     }
     std::filesystem::path path;
 };
+
+// The rows of a file whose lines are fed to the reader as views, block by block.
+Rows fileRows(const std::filesystem::path& path, std::size_t block) {
+    FileTextLines lines(path, block);
+    CsvReader reader;
+    Rows rows;
+    const auto take = [&] {
+        rows.push_back(reader.fields().toVector());
+        reader.clearRow();
+    };
+    std::string storage;
+    for (std::string_view line; lines.next(line, storage);)
+        if (reader.feed(line)) take();
+    if (reader.finish()) take();
+    return rows;
+}
 
 TEST(FindLineEnd, FindsTheFirstCrOrLfFromAnyStart) {
     std::mt19937 rng(3);
@@ -167,6 +220,41 @@
     EXPECT_EQ(reader.fields().toVector(), expected);
     reader.clearRow();
     EXPECT_TRUE(reader.idle());
+    EXPECT_FALSE(reader.finish());
+}
+
+TEST(CsvReader, SplitsRowsAsPythonsReader) {
+    struct Case {
+        std::string_view text;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a,b\n\n,\n", {Row{"a", "b"}, Row{}, Row{"", ""}}},
+        {"\"a\r\n\r\nb\",c\r\nd", {Row{"a\n\nb", "c"}, Row{"d"}}},
+        {"a\"b\",\"c\"d\"e\"\n", {Row{"a\"b\"", "cd\"e\""}}},  // stray quotes are text
+        {"\"\"\"\"\n\"\"\n", {Row{"\""}, Row{""}}},
+        {"a,\"b\nc\n", {Row{"a", "b\nc\n"}}},  // a quote never closed
+        {"a,\"", {Row{"a", ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvReadAll(c.text), c.rows) << c.text;
+        EXPECT_EQ(plainRows(c.text), c.rows) << c.text;
+    }
+}
+
+TEST(CsvReader, GivesTheSameRowsFromATextAndFromAFile) {
+    std::mt19937 rng(11);
+    TempFile file;
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = randomText(rng, 40, kRowPieces);
+        const Rows expected = plainRows(text);
+        EXPECT_EQ(csvReadAll(text), expected) << testing::PrintToString(text);
+        file.write(text);
+        for (std::size_t block : {1, 7, 64})
+            EXPECT_EQ(fileRows(file.path, block), expected)
+                << "block " << block << " text " << testing::PrintToString(text);
+    }
 }
 
 TEST(SplitUnquoted, TakesAtMostTheCellsAsked) {
@@ -191,6 +279,25 @@
         std::vector<std::string_view> cells;
         EXPECT_EQ(splitUnquoted(c.text, cells, c.most), c.rest) << c.text << " " << c.most;
         EXPECT_EQ(cells, c.cells) << c.text << " " << c.most;
+    }
+}
+
+// A line split a few cells at a time, each time from where the last split stopped.
+TEST(SplitUnquoted, GivesTheReadersRowInParts) {
+    std::mt19937 rng(13);
+    const std::vector<std::string> pieces = {"a", ",", ",", " ", "\xc3\xa9", "xxxxxxxxxxx"};
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = "a" + randomText(rng, 20, pieces);
+        const std::size_t most = std::uniform_int_distribution<std::size_t>(1, 5)(rng);
+        std::string_view rest = text;
+        Row got;
+        for (std::size_t next = 0; next != std::string_view::npos;) {
+            rest.remove_prefix(next);
+            std::vector<std::string_view> cells;
+            next = splitUnquoted(rest, cells, most);
+            for (std::string_view cell : cells) got.emplace_back(cell);
+        }
+        EXPECT_EQ(Rows{got}, csvReadAll(text)) << text << " " << most;
     }
 }
 
@@ -207,6 +314,15 @@
     EXPECT_THROW(checkFieldLimit(wide + twoByte + "\xc3\xa9,1"), CsvError);
     std::vector<std::string_view> cells;
     EXPECT_THROW(splitUnquoted(wide + "x" + full, cells, 3), CsvError);
+    // In a quoted field a line end counts as one character, and so does a doubled quote.
+    const auto readQuoted = [](const std::string& inside) {
+        return csvReadAll("\"" + inside + "\"\n");
+    };
+    const std::string overLines = full.substr(2) + "\n\"\"";
+    EXPECT_EQ(readQuoted(twoByte), Rows{Row{twoByte}});
+    EXPECT_EQ(readQuoted(overLines), Rows{Row{full.substr(2) + "\n\""}});
+    EXPECT_THROW(readQuoted(twoByte + "x"), CsvError);
+    EXPECT_THROW(readQuoted(overLines + "x"), CsvError);
 }
 
 }  // namespace
